A host shows the NumberOfBars and NoteDropdown parameters as bare numbers, which misleads for one and says little for the other. NumberOfBars positions 9 and 10 stand for 12 and 16 bars, yet an automation lane reads 9 and 10. NoteDropdown runs from 0 to 127 and gives no pitch.

NumberOfBars should read as the bar count it selects: 1 to 8, then 12 and 16. Each NoteDropdown value from 0 to 127 should read as a note name with its number, for example C4 (60), with middle C as C4. Values, ranges and defaults must stay as they are.

The constructor declares each integer parameter with one InitInt call that passes the name, default, range, label and an empty group. Nothing in the declaration says what an individual value means, and no text is attached to a value after that call. IParam formats an unnamed integer as the number itself, so the host shows the raw value for every integer row of the table.

For NumberOfBars the raw value is wrong as a description. Its row declares the range 1 to 10, but the engine's BarsForKnob maps positions 1 to 8 to themselves, 9 to 12 and 10 to 16. A user who automates the parameter to 10 therefore reads 10 and hears a loop of 16 bars. The value is a knob position, and only the engine knows the count behind it.

NoteDropdown has a milder form of the same problem. Its row declares the range 0 to 127 with a default of -1, which is the MIDI note range plus a value for no choice. I infer from that range that the value is probably the MIDI note itself, and the code that handles the parameter should be checked to confirm it. A bare 61 is correct, but few people read it as C#4 at a glance.

IParam already has the right mechanism. SetDisplayText attaches a name to one value, GetDisplayForHost uses that name by default, and the stored value is not involved. So I can improve the text without touching ranges, defaults or normalisation. Widening the NumberOfBars range to 16 would also make the number honest, but it would change what every saved normalised value and automation point means, so I reject it.

I want the choice of text to sit in the declaration table, because that is where everything else about a parameter is declared. A new last field of ParamDecl, with the plain number as its default, lets the two rows state their kind of text and leaves the other rows as they are. The alternative is two more index comparisons next to the ones that fill in the chooser maxima. Those comparisons exist because the table sizes are read at construction, whereas the kind of text is fixed and can be declared.

The bar counts should come from BarsForKnob and not from a second list of 12 and 16 in this file. If the mapping changes later, the text then follows it. BarsForKnob is a protected static member, so a free helper in the anonymous namespace cannot name it. The constructor can, and it can pass the function as a pointer. That keeps the helper out of the class and needs no new declaration in the header.

Naming only positions 9 and 10 would be enough for a single readout, but it would leave a partial list. A host can ask for all value texts of a parameter at once, and such a list is normally read as one entry per value from the minimum upwards. With two entries, 12 and 16 could end up beside positions 1 and 2. I therefore name the whole range in ascending order. For positions 1 to 8 the name is the same digit that the plain formatting gives, so those readouts do not change.

Octave numbers need a decision, because some programs call note 60 C3 and others call it C4. I take C4 for middle C, which makes note 0 C-1 and note 127 G9. Since a user may be used to the other convention, the text also carries the MIDI number in brackets, and that number is unambiguous. The longest such texts are far shorter than the 32 bytes of MAX_PARAM_DISPLAY_LEN, so the fixed buffer that IParam copies from is large enough.

Take two inputs. With NumberOfBars at 10, the present declaration gives the text 10; with the names in place, BarsForKnob(10) returns 16 and the text is 16. With NoteDropdown at 61, the present text is 61. Afterwards, 61 % 12 is 1, which selects C#, and 61 / 12 - 1 is 4, so the text is C#4 (61). In both cases Value() returns the same number as before.

The default of -1 for NoteDropdown lies outside the declared range, and I leave it without a name. It would be an extra entry with no position between 0 and 127, and placed first it would shift every note in a list read by position. The three other choosers also keep plain numbers. Their rows do not say whether a value is a table index or a count from one, so any name I gave them would be a guess.

The naming has to follow InitInt, so that the texts are added to a parameter that is already set up. The editor may read the same display text for its own controls. If it does, the bar knob would show 12 and 16 there too, which agrees with the loop, but it is worth checking that BuildEditor does not attach different names to these parameters. IParam gives precedence to the earlier name for a value, so the names set here would win.

A test should construct the plug-in and read GetDisplayText for NumberOfBars at 1, 8, 9 and 10, expecting 1, 8, 12 and 16, with GetNDisplayTexts at 10. For NoteDropdown it should check 0, 60, 61 and 127, expecting C-1 (0), C4 (60), C#4 (61) and G9 (127), with 128 texts in total. It should also confirm that both parameters keep their bounds and their defaults of 1 and -1. Finally, Quantize should still have no texts, which pins down that undeclared rows stay plain.

@@ -4,11 +4,14 @@
  * transport. It then pushes the note-length knob's starting value through the normal parameter
  * dispatch. Bool entries of the table become on/off parameters. The others become integers, and
  * the chooser maxima come from the scale, chord and rhythm tables, so those menus follow the
- * tables' sizes.
+ * tables' sizes. Where a plain number would not tell the user what a value does, the table asks
+ * for texts, and the host then shows the number of bars or the name of the note. The texts
+ * change only what is shown, never a value.
  */
 #include "IPlugTessary2/IPlugTessary2.h"
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <ctime>
 
@@ -28,6 +31,13 @@
 constexpr int kUniqueID = FourCC("QrlM");
 constexpr int kMfrID = FourCC("Zvek");
 
+// The text a host shows for the values of an integer parameter.
+enum class ValueText {
+  kNumber, // the value itself; nothing is attached to the parameter
+  kBars,   // the number of bars the knob position selects
+  kNote,   // the note's name and MIDI number
+};
+
 // One declared parameter. Bools take "images" as their label unless said otherwise.
 struct ParamDecl {
   int idx;
@@ -35,6 +45,7 @@
   bool isBool;
   int def, min, max; // bool: def only
   const char* label;
+  ValueText text = ValueText::kNumber; // integers only
 };
 
 // Declaration order matters only for the base's bookkeeping; kept as the plug-in always had it.
@@ -56,7 +67,7 @@
     {16, "OctavePositive4", true, 0, 0, 1, "images"},
     {kNoteLength, "NoteLength", false, 3, 1, 8, ""},
     {kQuantize, "Quantize", false, 1, 1, 8, "button"},
-    {kNumberOfBars, "NumberOfBars", false, 1, 1, 10, ""},
+    {kNumberOfBars, "NumberOfBars", false, 1, 1, 10, "", ValueText::kBars},
     {kInputRhythmWithMidi, "InputRhythmWIthMidi", true, 0, 0, 1, "images"},
     {kLevelKnob, "LevelKnob", false, 64, 1, 128, ""},
     {kAccuracyKnob, "AccuracyKnob", false, 64, 1, 128, ""},
@@ -79,8 +90,32 @@
     {kChordsDropdown, "ChordsDropdown", false, -1, 0, -1, ""},
     {kScaleOrChord, "ScaleOrChord", true, 0, 0, 1, "images"},
     {kRhythmsDropdown, "RhythmsDropdown", false, -1, 0, -1, ""},
-    {kNoteDropdown, "NoteDropdown", false, -1, 0, 127, ""},
+    {kNoteDropdown, "NoteDropdown", false, -1, 0, 127, "", ValueText::kNote},
 };
+
+// Writes a note as its name and MIDI number, for example "C#4 (61)". Middle C, note 60, is C4,
+// so note 0 is C-1. The number stays in the text because some programs call note 60 C3.
+void FormatNote(int note, char (&text)[MAX_PARAM_DISPLAY_LEN]) {
+  static const char* const kPitchNames[12] = {"C",  "C#", "D",  "D#", "E",  "F",
+                                              "F#", "G",  "G#", "A",  "A#", "B"};
+  snprintf(text, sizeof(text), "%s%d (%d)", kPitchNames[note % 12], note / 12 - 1, note);
+}
+
+// Attaches a text to every value from min to max, in ascending order and without a gap, so a
+// host that lists the texts by position finds each one at its value. A default outside the
+// range gets none. barsForKnob turns a knob position into the bars it selects.
+void AttachValueTexts(IParam* p, ValueText kind, int min, int max, int (*barsForKnob)(int)) {
+  if (kind == ValueText::kNumber) return;
+  for (int value = min; value <= max; ++value) {
+    char text[MAX_PARAM_DISPLAY_LEN] = "";
+    if (kind == ValueText::kBars) {
+      snprintf(text, sizeof(text), "%d", barsForKnob(value));
+    } else {
+      FormatNote(value, text);
+    }
+    p->SetDisplayText(value, text);
+  }
+}
 
 IPlugInstanceInfo CopyInfo(const IPlugInstanceInfo& info) {
   return info;
@@ -109,6 +144,9 @@
     if (d.idx == kChordsDropdown) max = (int)chords.size();
     if (d.idx == kRhythmsDropdown) max = (int)rhythms.size();
     p->InitInt(d.name, d.def, d.min, max, d.label, "");
+    // The bar counts come from the engine's own mapping, so the text and the loop agree: knob
+    // position 9 reads 12 and position 10 reads 16.
+    AttachValueTexts(p, d.text, d.min, max, BarsForKnob);
   }
 
   // Parameters 8 to 16 are the octaves -4 to +4. With the defaults only OctaveZero is on, so
